The statement that refreshes the run's row of S実行予算 spells out the run's condition four times. It also writes the rule "take the new sum if there are source rows, otherwise keep the amount" in full for each of the four sums. A slip in one copy would be valid SQL and hard to notice. storeBudgets has a related weakness, because its values must follow the order of anonymous question marks. Please state the condition and the rule once each for the refresh, and make storeBudgets independent of mark order. Stored amounts, results and errors must stay as they are.

kRefresh is one long literal that does two things. The CTE 対応 adds up four columns of S配分基準対応社員 and counts the rows, and the UPDATE then copies the sums into S実行予算. The condition 基準日 = ?1 AND 配分区分 = ?2 AND 配分基準 = ?3 stands in it four times: in the CTE, in the two EXISTS subqueries and in the final WHERE. Each of the four assignments also repeats the same CASE, with its column name once as the target and once in the ELSE branch.

The danger lies in how quiet a mistake would be. If an ELSE branch named 総額配分合計 under the target 個人別計算合計, SQLite would accept it, and the row would receive a wrong amount only when the source table has no rows of the run. SQLite would also accept a ?2 and ?3 swapped in one EXISTS, and the row could then keep its old amount although the source table has rows of the run. The literal is also wrapped in the middle of conditions, so comparing the copies by eye is tedious.

What really differs between the four assignments is small: the target column, the condition and the sum's alias in 対応. I therefore want one function that builds an assignment from these three, so that the target and the ELSE column come from the same argument. The two EXISTS conditions differ only in the table, so they get a function too, and the row count test used by 金一封合計 and 特別加算金合計 becomes a constant. The run's condition becomes a constant with numbered parameters.

I can't simply put design::kRunFilter into the refresh. It uses anonymous question marks, so four uses would ask for twelve values, and openRunBudget would have to pass the run's values four times over. The numbered form lets the three values of design::runBinds serve each occurrence. A loop over a table of columns would also work, but for four assignments of two sorts it hides the SQL more than it helps. Written as four calls, the statement still shows which source governs which sum.

storeBudgets gains from the same constant. Today it puts the two amounts first and appends the run's values in a loop, and a comment warns that this order must follow the marks in the text. With ?4 for 予算総額 and ?5 for 総額配分予算, the run keeps numbers 1 to 3 as in the refresh, and the text itself says which value goes where. The Binds can then start from design::runBinds(run), and the two amounts are pushed behind it. The file's opening comment speaks of the same run filter, so it should now say that these two statements use numbered parameters.

Take a run that has rows in S実行個人別計算 but none in S実行総額配分, and whose employees add up to 300 in 個人別計算 and 50 in 金一封, with only Nulls in 特別加算金. The present literal sets 個人別計算合計 to 300, leaves a 総額配分合計 of 400 alone, sets 金一封合計 to 50 and sets 特別加算金合計 to Null, because Sum over Nulls is Null and the count is above 0. The composed statement has the same conditions and the same subqueries, so it gives the same four results. The text differs only in some spaces.

For storeBudgets with 5000 and 3000, the values today are 5000, 3000 and then the three of the run, matched to five marks from left to right. Afterwards they are the three of the run, then 5000 and 3000, and ?4 and ?5 pick the amounts. SQLite numbers parameters by the written number and not by position, so it does no harm that ?4 appears in the text before ?1. The refresh already relies on numbered parameters with the same execute call. An update that touches no row still returns 0 and still ends in throwNoBudgetRow.

Two details of the composition need care. The pieces should go in through a single arg call with several arguments, because that replaces all places at once and never scans inserted text for further place markers; the markers %1 and the parameters ?1 don't collide either. kRefresh is also now built from other namespace-scope constants, which must be defined above it in the same file, since initialization there follows the order of definition.

No signature changes, so the calculation screen and the other callers need nothing. The existing tests already open a run twice and store 5000 and 3000. The case most worth pinning down is a run where only one of the two calculation tables has rows: its sum must be renewed while the other keeps a distinct earlier amount. For storeBudgets, two different amounts read back through readRunBudget would reveal a swap.

@@ -2,7 +2,8 @@
  * Keeps the run's row of S実行予算 in step with what the calculations have written. openRunBudget
  * first runs the refresh, which copies the sums of S配分基準対応社員 into the row. Only when that update
  * touches no row does it insert a row holding just the run's key, and then it reads the row back
- * through readRunBudget. storeBudgets and writeBudgetTotal find the row by the same run filter.
+ * through readRunBudget. storeBudgets and writeBudgetTotal find the row by the same three columns. The
+ * refresh and storeBudgets name them with numbered parameters (kNumberedRun).
  * refreshTotals only does arithmetic on amounts already read.
  */
 #include "calc/run_budget.h"
@@ -13,23 +14,35 @@
 namespace calc {
 namespace {
 
-// The numbered parameters are the three of the run. Each sum is renewed only if its source has rows of the
-// run.
+// The condition of design::kRunFilter with numbered parameters: 1 to 3 are the values of design::runBinds,
+// however often a statement repeats it. Further values of a statement count from 4.
+const QString kNumberedRun = QStringLiteral("基準日 = ?1 AND 配分区分 = ?2 AND 配分基準 = ?3");
+// In the refresh: the run has rows in S配分基準対応社員.
+const QString kHasAssignees = QStringLiteral("(SELECT 人数 FROM 対応) > 0");
+
+QString hasRunRows(const QString& table) {
+    return QStringLiteral("EXISTS(SELECT 1 FROM %1 WHERE %2)").arg(table, kNumberedRun);
+}
+
+// Sets the column to a sum of 対応 where the condition holds; otherwise the column keeps its amount.
+QString renewed(const QString& column, const QString& condition, const QString& sum) {
+    return QStringLiteral("%1 = CASE WHEN %2 THEN (SELECT %3 FROM 対応) ELSE %1 END")
+        .arg(column, condition, sum);
+}
+
+// Each sum is renewed only if its source has rows of the run.
 const QString kRefresh = QStringLiteral(
     "WITH 対応 AS (SELECT Sum(個人別計算) AS 個, Sum(総額配分) AS 総, Sum(金一封) AS 金, Sum(特別加算金) AS "
     "特, Count(*) AS 人数"
-    "  FROM S配分基準対応社員 WHERE 基準日 = ?1 AND 配分区分 = ?2 AND 配分基準 = ?3)"
-    " UPDATE S実行予算 SET"
-    " 個人別計算合計 = CASE WHEN EXISTS(SELECT 1 FROM S実行個人別計算 WHERE 基準日 = ?1 AND 配分区分 = ?2 "
-    "AND 配分基準 = ?3)"
-    "  THEN (SELECT 個 FROM 対応) ELSE 個人別計算合計 END,"
-    " 総額配分合計 = CASE WHEN EXISTS(SELECT 1 FROM S実行総額配分 WHERE 基準日 = ?1 AND 配分区分 = ?2 AND "
-    "配分基準 = ?3)"
-    "  THEN (SELECT 総 FROM 対応) ELSE 総額配分合計 END,"
-    " 金一封合計 = CASE WHEN (SELECT 人数 FROM 対応) > 0 THEN (SELECT 金 FROM 対応) ELSE 金一封合計 END,"
-    " 特別加算金合計 = CASE WHEN (SELECT 人数 FROM 対応) > 0 THEN (SELECT 特 FROM 対応) ELSE 特別加算金合計 "
-    "END"
-    " WHERE 基準日 = ?1 AND 配分区分 = ?2 AND 配分基準 = ?3");
+    "  FROM S配分基準対応社員 WHERE %1)"
+    " UPDATE S実行予算 SET %2, %3, %4, %5 WHERE %1")
+    .arg(kNumberedRun,
+         renewed(QStringLiteral("個人別計算合計"), hasRunRows(QStringLiteral("S実行個人別計算")),
+                 QStringLiteral("個")),
+         renewed(QStringLiteral("総額配分合計"), hasRunRows(QStringLiteral("S実行総額配分")),
+                 QStringLiteral("総")),
+         renewed(QStringLiteral("金一封合計"), kHasAssignees, QStringLiteral("金")),
+         renewed(QStringLiteral("特別加算金合計"), kHasAssignees, QStringLiteral("特")));
 
 store::Money orZero(const store::Statement& row, int column) {
     return row.isNull(column) ? store::Money() : row.toMoney(column);
@@ -61,12 +74,12 @@
 
 void storeBudgets(store::Connection& connection, const domain::RunKey& run, store::Money yosanSougaku,
                   store::Money sougakuHaibunYosan) {
-    // The two amounts fill the marks of the SET clause and the run's values fill the filter's
-    // marks after them, so this order must follow the order of the marks in the text.
-    store::Binds binds{yosanSougaku, sougakuHaibunYosan};
-    for (const store::Value& value : design::runBinds(run)) binds.push_back(value);
-    if (connection.execute(QStringLiteral("UPDATE S実行予算 SET 予算総額 = ?, 総額配分予算 = ? WHERE %1")
-                               .arg(design::kRunFilter),
+    // The run's values are the parameters 1 to 3, as in the refresh; the two amounts are 4 and 5.
+    store::Binds binds = design::runBinds(run);
+    binds.push_back(yosanSougaku);
+    binds.push_back(sougakuHaibunYosan);
+    if (connection.execute(QStringLiteral("UPDATE S実行予算 SET 予算総額 = ?4, 総額配分予算 = ?5 WHERE %1")
+                               .arg(kNumberedRun),
                            binds) == 0)
         throwNoBudgetRow();
 }
